The MySQL table-existence check can report a table as missing when the server never said so: an earlier "no such table" error can decide the result, and other failures still set the exists output to 0. Each check should start with a cleared driver error and set that output only when the answer is known, because callers act on it.

`_bTableExists` runs `SHOW COLUMNS FROM` on the formatted name and treats server error 1146 as a successful answer of "no". Two things go wrong when the run fails. The code reads `dwGetDataBaseErrorCode()` from the driver's shared error object, but nothing here clears that object first, so the code may come from an earlier operation. Also, `*exists` is written straight from `found`, before anyone looks at why the run failed, so every failure is stored as 0.

Suppose the error object still holds 1146 from an earlier query and `bExecute` cannot get memory for its statement. `bExecute` is documented to return FALSE in that case, probably without recording a server code. Today `*exists` becomes 0 and the call returns TRUE, a confident wrong answer. With the error cleared at the start, the code is no longer 1146, so the call returns FALSE. Now take a caller whose variable holds 1 and a server that refuses access with 1142. Today the call returns FALSE but the variable becomes 0; afterwards it returns FALSE and the variable still holds 1. A real 1146 still gives 0 and TRUE, and a table that is found still gives 1 and TRUE.

I clear the error before `pclGetDriverSQL()` rather than just before the run, so that anything raised while obtaining the service or formatting the name survives for the caller. Clearing it after the run would destroy the server's error, which is documented to stay in the driver's error. For the output, the comment on a missing service or a failed format already promises that `*exists` is left untouched when the call returns FALSE, so I extend that rule to a failed run instead of inventing a third value.

One visible effect is that an error left from before the check is gone afterwards, even when the table is found. I still have to check that `Reset` clears the database error code and that no caller relies on the 0 stored beside a FALSE result. Tests should pin down a leftover 1146 followed by a failure without a server code, a failure such as 1142 with `*exists` preset to 1, and the two unchanged answers. A null `exists` must remain accepted, and without an error object a failed run must still return FALSE.

@@ -76,6 +76,9 @@
 BOOL CMySQLDriver::_bTableExists(int* exists, const wchar_t* name, CNAConnectionDescription* cnx) {
   CNADriverLock lock;
   CNAError* error = pclGetErrorNoRef();
+  // The error is cleared before anything of this call can fail: a 1146 left by an earlier operation
+  // must not pass for the server's answer about this table.
+  if (error != nullptr) error->Reset();
   CTString formatted;
   CNADriverSQL* service = pclGetDriverSQL();
   // The connection formats the name before it enters the SQL. A missing service or a failed format
@@ -87,10 +90,13 @@
   const BOOL found = service->bExecute(error, &statement, cnx, sql.pszGet(), nullptr, 0);
   // The statement is released whether or not execution succeeded, so none outlives the call.
   if (statement != nullptr) statement->nRelease();
+  // Example: a missing table makes the server fail with 1146, so found is FALSE, *exists becomes 0
+  // and the call still returns TRUE. Another error code, or no error object, says nothing about the
+  // table: the call returns FALSE and leaves *exists untouched.
+  const bool missing = !found && error != nullptr && error->dwGetDataBaseErrorCode() == 1146;
+  if (!found && !missing) return FALSE;
   if (exists != nullptr) *exists = found ? 1 : 0;
-  // Example: a missing table makes the server fail with 1146, so found is FALSE, *exists becomes 0
-  // and the call still returns TRUE. Another error code, or no error object, returns FALSE.
-  return found || (error != nullptr && error->dwGetDataBaseErrorCode() == 1146);
+  return TRUE;
 }
 
 void CMySQLDriver::OnFatalErrorAddDebugMessage(CNAError* error, CNAConnectionDescription* cnx) {
